For a user who belongs to many groups, the readings taken from a process's `/proc/PID/status` are wrong. The `Groups:` line can fill the whole buffer, so the thread count and the pending signals behind it are never seen.

`TasksOfUser` then reports too few tasks for such a user, and a process with `SIGSTOP` still waiting is not recognised as stopping. Both readings should be right however long the group list is. `TasksOfUser` may therefore return a higher, correct number for these users. The code must still allocate nothing, because the keeper depends on that.

`Stopping` and the callback in `TasksOfUser` begin the same way. Each builds the path of `/proc/PID/status`, declares a 2048-byte buffer and fills it with `ReadSmall`. That function is documented as giving the start of a small file, so at most 2047 bytes of text arrive, and nothing tells the caller that more was left. Both places treat what they got as the whole status.

The status file is not always small. Linux prints the supplementary groups of the process on one `Groups:` line, and that line comes after `Uid:` but before `Threads:`, `SigPnd:` and `ShdPnd:`. A user from a directory service can easily have a hundred or more groups with ten-digit ids. Once the list is long enough, the lines behind it fall outside the buffer. The early lines, `State:` and `Uid:`, still arrive, so the process looks readable and only the later values go missing.

Take a process with 200 groups of ten digits each and 8 threads. With a separator after each id, the group list alone takes 2200 bytes, which is more than the 2047 that fit. `TasksOfUser` finds the owner in the text but no `Threads:` line, so it probably falls back to counting the process as a single task. The declared meaning of the function is the number that the system counts against the user's process limit, and the keeper calls it for its own user. A result of 1 where the kernel counts 8 is therefore wrong in a way that matters.

`Stopping` suffers in a quieter way. Its comment says that a process with `SIGSTOP` waiting for it counts as stopping. A parent that waits in `vfork` is the typical case: its state is `D`, and `ShdPnd:` reads `0000000000040000`, because `SIGSTOP` is signal 19 on the usual architectures. For the user above, that line is cut off, so the mask can only come out as 0 and the process looks as if it still runs. The ending of a tree waits until nothing in it still runs, so it is probably held up until it gives up waiting.

A larger buffer is the obvious alternative, but it only moves the limit. Linux allows 65536 supplementary groups, so a buffer that is certain to suffice would need hundreds of kilobytes on the stack. Allocating one is ruled out, because this code has to work while the run holds all the processes the user may have. The thread count could also come from `/proc/PID/stat`, but that file does not show the signals pending for the process as a whole, so `Stopping` would still need the status text.

Instead I read the status file to its end in pieces of 1024 bytes and keep only the first 64 bytes of each line. The values wanted here are all short: `ShdPnd:` with its 16 hexadecimal digits takes 24 bytes, and `Threads:` takes fewer. The new `ReadStatus` does this, and both places call it with the 2048-byte buffer they already have. The result is still a text of whole line beginnings, so the searches that follow need no change. In the example, the `Groups:` line shrinks to 64 bytes, `Threads:` with its 8 comes into the buffer, and so does the mask with the `SIGSTOP` bit.

The cutting has to work across the borders of the pieces, since a long group list spans several reads. The count of bytes in the current line therefore lives outside the read loop and goes back to zero only at a newline. The newline itself is always kept, even after a cut line, because the key searches recognise a line by the newline before it. Without it, `Threads:` could end up glued to the tail of another line and be missed.

Failures keep their present meaning. If the file cannot be opened or a read fails, `ReadStatus` returns false, and so it does when nothing was read. `Stopping` then still answers true, and `TasksOfUser` still skips the process. An interrupted read is tried again. If the shortened text should ever fill the buffer, it ends there with a zero byte. With the lines that the kernel prints before the pending masks, I expect it to stay well below 2048 bytes.

For a process with few groups the same values are found as before, because cutting a line at 64 bytes does not touch any of them. The cost is at least one more `read` per process to see the end of the file, plus one for each further 1024 bytes. That is small next to opening the file.

A test should pin down the thread count for a process with a long group list: start a child with several threads and a few hundred large group ids, then check that `TasksOfUser` for its user includes all of its threads. Setting groups needs privileges, so such a test has to be skipped without them. A second case could end a tree that holds a `vfork` parent with the same groups, and check that this takes clearly less than a second.

@@ -123,6 +123,40 @@
     Enqueue(child);
 }
 
+// The text of /proc/PID/status into `out` of `size`, ended by a zero byte,
+// each line cut after kStatusLine bytes. The list of the process's groups
+// comes before its thread count and its pending signals and may be longer
+// than any buffer here; the values looked for are all short. False when the
+// process is gone.
+constexpr size_t kStatusLine = 64;
+
+bool ReadStatus(pid_t pid, char* out, size_t size) {
+    char path[64];
+    ProcPath(path, pid, "/status");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1024];
+    size_t at = 0;
+    // The bytes of the current line so far, over the borders of the reads.
+    size_t inLine = 0;
+    ssize_t n = 0;
+    while (at + 1 < size) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && at + 1 < size; ++i) {
+            // The line's end is always kept: the keys are looked for after one.
+            if (buf[i] == '\n') inLine = 0;
+            else if (inLine++ >= kStatusLine) continue;
+            out[at++] = buf[i];
+        }
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    out[at] = '\0';
+    return at > 0;
+}
+
 // A hexadecimal mask after `key` in a status text; 0 when it is not there.
 unsigned long long MaskAfter(const char* text, const char* key) {
     for (const char* p = text; *p; ++p) {
@@ -146,10 +180,8 @@
 // Whether a process is stopped, on its way to it (SIGSTOP waits for it: it
 // begins no fork any more), or gone.
 bool Stopping(pid_t pid) {
-    char path[64];
-    ProcPath(path, pid, "/status");
     char buf[2048];
-    if (ReadSmall(path, buf, sizeof buf) <= 0) return true;
+    if (!ReadStatus(pid, buf, sizeof buf)) return true;
     const char* state = buf;
     for (const char* p = buf; *p; ++p)
         if ((p == buf || p[-1] == '\n') && p[0] == 'S' && p[1] == 't' && p[2] == 'a' && p[3] == 't' && p[4] == 'e') {
@@ -409,10 +441,8 @@
         "/proc",
         [](long pid, void* c) {
             Count& count = *static_cast<Count*>(c);
-            char path[64];
-            ProcPath(path, pid, "/status");
             char buf[2048];
-            if (ReadSmall(path, buf, sizeof buf) <= 0) return;
+            if (!ReadStatus(static_cast<pid_t>(pid), buf, sizeof buf)) return;
             // "Uid:\tREAL\tEFFECTIVE..." and "Threads:\tN".
             auto after = [&](const char* key) -> const char* {
                 for (const char* p = buf; *p; ++p) {
